The text primitives tests leave gaps in what the header promises. No start point is checked for a font turned 270 degrees or to an angle between quarter turns, and a block is not checked at 180 or 270 degrees. In a measuring pass, few combinations of angle and alignment are covered. An explicit positive line limit is untested, as are the widths of turned text and single-line output on the printer and metafile targets. A sign or axis mistake there could go unnoticed. Please extend the tests to cover these cases, without changing any existing expectation.

The text primitives rest on one piece of geometry: a box that hangs from an alignment point and turns with the font. The tests should pin that geometry down where a wrong sign or swapped axis would show. Today the table for DrawTextAt ends with a single row at 180 degrees, and the table for DrawTextRotated ends at 90 degrees. At 270 degrees the vertical offset goes the opposite way from 90 degrees, so code that got only that sign wrong could still satisfy the present rows.

The new rows can be worked out by hand. In device coordinates y grows downward, so for a font turned counter-clockwise by an angle a, the text's own "up" is (-sin a, -cos a), and the writing direction is (cos a, -sin a). The line is 50 units high, so vertical alignment 1 moves the start 25 units up and alignment 2 moves it 50 units up. The row already there for 180 degrees agrees: up is (0, 1), and a bottom-aligned line starts at 500 550.

At 270 degrees up becomes (1, 0). A bottom-aligned "Ab" anchored at 500 500 therefore starts at 550 500, and a centred one at 525 500. The present table has no row for that angle, so nothing would object if the result were 450 500 instead. With the new rows, that wrong result fails with a trace naming the angle and the alignment.

Quarter turns have another weakness: one of sine and cosine is always zero, so they say little about how the two are combined. I add 30 and 120 degrees. At 30 degrees with the bottom on the anchor, the offset is (-25, -43.30), which rounds to 475 457. At 120 degrees it is (-43.30, 25), which gives 457 525. Neither result lies near a rounding tie, so the expectations do not depend on whether the offset or the final position is rounded.

For DrawTextRotated I add rows at 90, 180 and 270 degrees. The text in that loop is two lines, the wider of four bytes, so the block is 100 by 100 units. At 180 degrees the second line follows the first upward on the device: from the top-left corner, the lines start at 500 500 and 500 450. With right and bottom alignment, the block starts 100 units further right and 100 further down, so the lines start at 600 600 and 600 550.

At 270 degrees the lines follow each other to the left, which is the mirror image of the comment above the 90 degree rows. Top-left alignment gives 500 500 and then 450 500; centred both ways it gives 550 450 and then 500 450. I keep oblique angles out of this table. With a corner alignment, the second line's position could depend on whether the block's corner is rounded before the line step is added, and the header does not settle that order.

The measuring pass needs its own table, because it reports a box in page millimetres, where y grows upward, and not a start point. The line "abcd" is 10 by 5 mm. For the block I choose three lines with a widest line of four bytes, which makes 10 by 15 mm. Its width and height differ, so swapping them changes the expected extent. Both figures are measured with the same angle and alignment, and the extent is reset between them.

For example, at 180 degrees with centred horizontal and bottom vertical alignment, the line must cover x from 45 to 55 and y from 45 to 50, and the block must reach down to y 35. At 270 degrees with top-left alignment, the line covers x from 45 to 50 and y from 40 to 50. A single line at 30 degrees follows the table. Its four corners give an x range of 50 to about 61.1603 and a y range of about 45.6699 to 55. I check only the single line at that angle, since its box has one line and its corners are unambiguous.

Four comparisons per box, repeated for each figure, would bury the numbers, so a small struct and a helper on the fixture hold them. The helper allows a thousandth of a millimetre. That is enough for float trigonometry and still far below any error in direction or size. I leave the existing measuring checks as they are rather than moving them into the table, because routing them through a shared helper could loosen their tolerances.

The line limit of splitTextLines is exercised with its default and with 0 only. The header also promises that splitting stops after the given number of lines and that a limit of zero or less means none. I use a text with an empty middle line, "ab", "", "cd", followed by a trailing pair. A limit of 1 must give "ab", a limit of 2 must give "ab" and the empty line, and 3, 4, 0 and -1 must all give the three lines. The empty line matters because it has to count towards the limit like any other.

The target test sends one line and one block to the printer, the Windows metafile and the enhanced metafile in turn. Each time, the recording device behind the target must get the line at 500 500 and two further text calls for the block, and the window's own device must get none. I keep top-left alignment here, so the start is the anchor itself and does not depend on how each target measures the font's height. For the second line of the block I check only that it was written, for the same reason.

The same test sets LastTextX and LastTextY to known values first and expects them untouched afterwards, because the header ties them to the screen target. Other drawers take a title's hit rectangle from them, so an export that overwrote them would probably shift where a title can be clicked. It then selects a target code that no device has and expects both calls to write nothing, even with printer and metafile devices set.

For TextWidthMm I repeat the screen measurement at 30, 90, 180 and 270 degrees and expect 10 mm each time. The width runs along the text, so turning the font must not change it. Each font is put back before the next is selected, which keeps to the recording device's pairing rule.

The opening comment describes what the tests cover, so it gains a mention of the device each target writes to. Every expectation follows from the header's contract, the fixture's ten units per millimetre and the fixed-pitch measurer. If a new check fails, I would first look for a mistake in the primitive before changing the expected value.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text primitives on the recording device: start points for each alignment and angle, the
-// line blocks, the measuring pass and text widths per target. The recording device measures
-// every byte half an em wide, so with 10 units to the millimetre and a 5 mm font a byte is
-// 25 units (2.5 mm) wide and a line 50 units high.
+// line blocks, the measuring pass, the device each target writes to and text widths per
+// target. The recording device measures every byte half an em wide, so with 10 units to the
+// millimetre and a 5 mm font a byte is 25 units (2.5 mm) wide and a line 50 units high.
 #include "core/text_primitives.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,23 @@
   ASSERT_EQ(cut.size(), 30u);
   EXPECT_EQ(cut.back(), "30");
   EXPECT_EQ(splitTextLines(many, 0).size(), 35u);
+
+  // A limit keeps the first lines, an empty one counted like any other; zero or less is none.
+  struct LimitCase {
+    int maxLines;
+    std::vector<std::string_view> lines;
+  } limits[] = {
+      {1, {"ab"}},
+      {2, {"ab", ""}},
+      {3, {"ab", "", "cd"}},
+      {4, {"ab", "", "cd"}},
+      {0, {"ab", "", "cd"}},
+      {-1, {"ab", "", "cd"}},
+  };
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.maxLines);
+    EXPECT_EQ(splitTextLines("ab\r\n\r\ncd\r\n", c.maxLines), c.lines);
+  }
 }
 
 class TextPrimitivesTest : public CanvasTest {
@@ -49,6 +66,18 @@
     state.SelectFont(form, cv.k(), "Arial", sizeMm, 0, angle, 0, 0, -1);
   }
   Lines textOuts() const { return form.log(Op::TextOut); }
+
+  // An extent in page millimetres.
+  struct ExtentBox {
+    float minX, maxX, minY, maxY;
+  };
+  void expectExtent(const ExtentBox& box) const {
+    constexpr float kToleranceMm = 1e-3f;
+    EXPECT_NEAR(state.Extents.ExtentMinX, box.minX, kToleranceMm);
+    EXPECT_NEAR(state.Extents.ExtentMaxX, box.maxX, kToleranceMm);
+    EXPECT_NEAR(state.Extents.ExtentMinY, box.minY, kToleranceMm);
+    EXPECT_NEAR(state.Extents.ExtentMaxY, box.maxY, kToleranceMm);
+  }
 };
 
 TEST_F(TextPrimitivesTest, DrawTextAtStartPointForEachAlignmentAndAngle) {
@@ -66,6 +95,13 @@
       {90, 1, 1, "TextOut 475 500 \"Ab\"", gdi::ta::kCenter},  // half a line to the left
       {90, 0, 2, "TextOut 450 500 \"Ab\"", gdi::ta::kLeft},
       {180, 0, 2, "TextOut 500 550 \"Ab\"", gdi::ta::kLeft},
+      {180, 1, 1, "TextOut 500 525 \"Ab\"", gdi::ta::kCenter},
+      {270, 0, 0, "TextOut 500 500 \"Ab\"", gdi::ta::kLeft},
+      {270, 1, 1, "TextOut 525 500 \"Ab\"", gdi::ta::kCenter},  // half a line to the right
+      {270, 2, 2, "TextOut 550 500 \"Ab\"", gdi::ta::kRight},
+      // Between the quarter turns a line's height splits into 25 and 43.3 units.
+      {30, 0, 2, "TextOut 475 457 \"Ab\"", gdi::ta::kLeft},
+      {120, 0, 2, "TextOut 457 525 \"Ab\"", gdi::ta::kLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.angle << " degrees, " << c.horiz << "/" << c.vert);
@@ -97,6 +133,13 @@
       // Turned a quarter counter-clockwise: the lines follow each other to the right.
       {90, 0, 0, {"TextOut 500 500 \"ab\"", "TextOut 550 500 \"cdef\""}},
       {90, 2, 2, {"TextOut 400 600 \"ab\"", "TextOut 450 600 \"cdef\""}},
+      {90, 1, 1, {"TextOut 450 550 \"ab\"", "TextOut 500 550 \"cdef\""}},
+      // Upside down: the lines follow each other upward.
+      {180, 0, 0, {"TextOut 500 500 \"ab\"", "TextOut 500 450 \"cdef\""}},
+      {180, 2, 2, {"TextOut 600 600 \"ab\"", "TextOut 600 550 \"cdef\""}},
+      // Turned a quarter clockwise: the lines follow each other to the left.
+      {270, 0, 0, {"TextOut 500 500 \"ab\"", "TextOut 450 500 \"cdef\""}},
+      {270, 1, 1, {"TextOut 550 450 \"ab\"", "TextOut 500 450 \"cdef\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.angle << " degrees, " << c.horiz << "/" << c.vert);
@@ -173,11 +216,90 @@
   EXPECT_TRUE(form.log(Op::TextOut).empty());
 }
 
+TEST_F(TextPrimitivesTest, MeasuringTurnsTheBoxAboutItsAlignmentPoint) {
+  struct Case {
+    std::int32_t angle;
+    std::int16_t horiz, vert;
+    ExtentBox line;   // 4 bytes: 10 x 5 mm
+    ExtentBox block;  // 3 lines, the widest of 4 bytes: 10 x 15 mm
+  } cases[] = {
+      {0, 0, 0, {50, 60, 45, 50}, {50, 60, 35, 50}},
+      {0, 1, 1, {45, 55, 47.5f, 52.5f}, {45, 55, 42.5f, 57.5f}},
+      {0, 2, 2, {40, 50, 50, 55}, {40, 50, 50, 65}},
+      {90, 0, 0, {50, 55, 50, 60}, {50, 65, 50, 60}},
+      {90, 2, 2, {45, 50, 40, 50}, {35, 50, 40, 50}},
+      {180, 0, 0, {40, 50, 50, 55}, {40, 50, 50, 65}},
+      {180, 1, 2, {45, 55, 45, 50}, {45, 55, 35, 50}},
+      {270, 0, 0, {45, 50, 40, 50}, {35, 50, 40, 50}},
+      {270, 2, 1, {47.5f, 52.5f, 50, 60}, {42.5f, 57.5f, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " degrees, " << c.horiz << "/" << c.vert);
+    startMeasuring();
+    font(c.angle);
+    state.SetTextAlignment(form, c.horiz, c.vert);
+    DrawTextAt(cv, 50.0f, 50.0f, "abcd");
+    expectExtent(c.line);
+    state.Extents.Reset();
+    DrawTextRotated(cv, 50.0f, 50.0f, "ab\r\ncdef\r\nx");
+    expectExtent(c.block);
+  }
+
+  // Between the quarter turns each side of the extent comes from another corner.
+  startMeasuring();
+  font(30);
+  state.SetTextAlignment(form, 0, 0);
+  DrawTextAt(cv, 50.0f, 50.0f, "abcd");
+  expectExtent({50, 61.1603f, 45.6699f, 55});
+  EXPECT_TRUE(textOuts().empty());
+}
+
+TEST_F(TextPrimitivesTest, TextGoesToTheDeviceOfTheTargetAlone) {
+  state.LastTextX = 7.0f;
+  state.LastTextY = 8.0f;
+  for (const std::int16_t target :
+       {kTargetPrinter, kTargetWindowsMetafile, kTargetEnhancedMetafile}) {
+    SCOPED_TRACE(target);
+    gdi::RecordingDevice device;
+    state.PrinterDC = target == kTargetPrinter ? &device : nullptr;
+    state.MetafileDC = target == kTargetPrinter ? nullptr : &device;
+    state.OutputTarget = target;
+    font(90);
+    state.SetTextAlignment(form, 0, 0);
+    DrawTextAt(cv, 50.0f, 50.0f, "Ab");
+    EXPECT_EQ(device.log(Op::TextOut), Lines{"TextOut 500 500 \"Ab\""});
+    device.clearCalls();
+    DrawTextRotated(cv, 50.0f, 50.0f, "ab\r\ncdef");
+    EXPECT_EQ(device.log(Op::TextOut).size(), 2u);
+    state.RestoreFont(form);
+  }
+  EXPECT_TRUE(textOuts().empty());
+  EXPECT_EQ(state.LastTextX, 7.0f);  // the size of the last block on the screen
+  EXPECT_EQ(state.LastTextY, 8.0f);
+
+  // A target no device has writes nothing anywhere.
+  gdi::RecordingDevice idle;
+  state.PrinterDC = &idle;
+  state.MetafileDC = &idle;
+  state.OutputTarget = 9;
+  DrawTextAt(cv, 50.0f, 50.0f, "Ab");
+  DrawTextRotated(cv, 50.0f, 50.0f, "ab\r\ncdef");
+  EXPECT_TRUE(idle.log(Op::TextOut).empty());
+  EXPECT_TRUE(textOuts().empty());
+}
+
 TEST_F(TextPrimitivesTest, TextWidthPerTarget) {
   font(0);
   EXPECT_FLOAT_EQ(TextWidthMm(cv, "abcd"), 10.0f);
   EXPECT_EQ(TextWidthMm(cv, ""), 0.0f);
   state.RestoreFont(form);
+  // The width runs along the text, so turning the font does not change it.
+  for (const std::int32_t angle : {30, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    font(angle);
+    EXPECT_FLOAT_EQ(TextWidthMm(cv, "abcd"), 10.0f);
+    state.RestoreFont(form);
+  }
 
   startMeasuring();
   font(0);
